Going into full screen and back does not leave the window as it should. SetFullscreen moves the window to the corner of the display, so a failed switch leaves it there although the header promises that it stays as it was, and SetWindowed does not put it back. Border, resizing and always-on-top requests made during full screen get lost, and a window already in full screen does not reliably change displays. The window should return to its earlier place if that is still on a display, and requests made during full screen, size and position included, should hold once it is windowed.

SetFullscreen reads the display bounds, moves the window to the top left corner of that display and then asks SDL for desktop full screen. The move is needed, because desktop full screen covers the display the window is on. The trouble is that the move is never taken back. Nothing in the function reads the position before overwriting it.

That breaks two things. If SDL_SetWindowFullscreen fails, the function returns false, but the window now sits at the corner of the target display. The header says that after a failed switch the window stays as it was. If the switch succeeds, SetWindowed only passes zero flags to SDL. The last position SDL was given is that same corner, so the window most likely comes back there and not where the user had it.

Take two displays of 1920 by 1080, with display 1 starting at x 1920, and a window at 300, 200. Today SetFullscreen(1) first moves the window to 1920, 0, and SetWindowed then leaves full screen without naming any position. With the new lines, 300, 200 is read before the move and kept once the switch succeeds. SetWindowed then passes it back to SDL_SetWindowPosition. If the switch fails, the window is moved back to 300, 200 before SetFullscreen returns false.

The second weakness is in the setters. SetBorderless, SetResizable and SetAlwaysOnTop hand their value straight to SDL whatever mode the window is in. SDL documents that the border and resizable state of a full-screen window cannot be changed, and as far as I know it treats always-on-top the same way. The setters return nothing, so the caller cannot tell that the request had no effect. For example, SetFullscreen(0), SetBorderless(true), SetWindowed gives a window that still has its border today. It will give a borderless one, because the request is kept and applied after full screen ends.

The third is a change of display while already in full screen. SetFullscreen(0) followed by SetFullscreen(1) sets a position on a window that covers a display and then asks for the mode it already has. SDL probably sees no change in the flags and reports success, so the caller gets true while the window stays on display 0. The way around this is to leave full screen, move, and enter again.

I keep what the window is owed in one small struct, WindowedState, with optional fields: the position before full screen, and the requested position, client size, border, resizing and always-on-top. An empty field means that the property is left alone, so SetWindowed on a window that was never in full screen applies nothing. Each setter overwrites its own field, so the last request counts.

App itself would be the natural home for this state, but that means new members in the header, and the behaviour can be put right without touching it. The signal handlers already keep their previous actions in process-wide slots, and the header allows one application per process with one main window. A slot beside them follows the same rule. Its one obligation is that it must not outlive the window, so DestroyWindow clears it. Otherwise a replacement window could inherit the old one's position.

Another option is to send every setter to SDL and also repeat it after full screen. That relies on SDL ignoring the first call harmlessly and makes each setter do two things. Branching on the current mode is clearer: in full screen the value is kept, otherwise the existing SDL call runs as before. The mode is read from SDL's window flags and not from a flag of our own, so it stays right when code holding NativeWindow changes the mode.

Position and size need the same treatment, for slightly different reasons. Once SetWindowed restores the earlier position, a SetPosition made during full screen would be overwritten unless it is recorded, so a requested position takes precedence over the remembered one. SDL describes full-screen windows as taking the size of the display, and I would rather not depend on what it does with another size requested meanwhile. SetClientSize keeps its lower bound of 1, so a kept width of 0 is stored as 1.

The remembered position may no longer make sense when the window comes back, because its display can be unplugged in the meantime. Before using it, I check that a window of the current size at that position would overlap at least one display. If it would not, the window stays wherever SDL leaves it, which should be on a display that exists. A position requested through SetPosition gets no such check, since SetPosition has none for an ordinary window either.

Changing displays needs its own way back. The bounds of the new display are known before anything moves, and the bounds of the current one are read before full screen is left. If the new display cannot be covered, the window goes back to covering the old one. If even that fails, it is now an ordinary window, so it receives the kept values at once. The values are not applied during a successful change, because the window is windowed only for a moment. Asking for the display it already covers just repeats the full-screen call, as today.

The order in which the values are applied matters a little. Border and resizing come first, then the size, and the position last, because the overlap test uses the final size. The slot is copied and emptied before the first SDL call, so no value can be applied twice. If leaving full screen fails, SetWindowed returns false and the slot keeps its contents for the next attempt.

For callers, the results of SetFullscreen and SetWindowed keep their meaning, and the setters behave as before on an ordinary window. The main form calls SetPosition, SetBorderless and SetAlwaysOnTop itself, and a value it sets during full screen now takes effect on return. It still has to be checked that it does not count on one of those being dropped. The WindowMoved events should now also report the restored position.

Tests should pin down the round trip: a window at 100, 120 that goes through SetFullscreen(0) and SetWindowed reports 100, 120 again. A second test makes requests during full screen and checks the position, size and SDL window flags afterwards. A third destroys the window during full screen and checks that a new one keeps its own position. The change of display needs two displays, so that test has to be skipped when SDL_GetNumVideoDisplays gives fewer.

@@ -4,7 +4,9 @@
  * SDL events through ToAppEvent and pass them to Dispatch, and then ticks if due. Signals take a
  * side route: the handler sets a process-wide flag that the pump turns into an ordinary close
  * event. The window methods are thin SDL calls guarded by a null check, so they can be called
- * before CreateWindow and after DestroyWindow.
+ * before CreateWindow and after DestroyWindow. Full screen is the exception: the place the window
+ * had before, and whatever the setters are asked for meanwhile, is kept aside and given to the
+ * window when it is windowed again.
  */
 #include "platform/app.h"
 
@@ -35,6 +37,25 @@
 // save OnCloseSignal itself as the previous handler, and the original would be lost.
 struct sigaction PreviousTerm {};
 struct sigaction PreviousInt {};
+
+// What waits for the window while it is in full screen, to be given to it when it is windowed again.
+// An empty field leaves that property alone.
+struct WindowedState {
+    // Where the window stood just before it went into full screen.
+    std::optional<SDL_Point> PositionBefore;
+    // What the matching App methods were asked for since then; the last request counts. A requested
+    // position goes before the earlier one.
+    std::optional<SDL_Point> AskedPosition;
+    // The width is in x and the height in y.
+    std::optional<SDL_Point> AskedClientSize;
+    std::optional<bool> Borderless;
+    std::optional<bool> Resizable;
+    std::optional<bool> AlwaysOnTop;
+};
+
+// One slot for the whole process, like the signal slots above: one App lives at a time, and it has one
+// window. DestroyWindow empties it, so nothing passes from one window to the next.
+WindowedState KeptForWindowed;
 
 // A flood of mouse motion must not keep the tick from running: the rest waits for the next pass.
 constexpr int MaxEventsPerPass = 256;
@@ -69,6 +90,99 @@
     span.tv_nsec = static_cast<long>((ms % 1000) * 1000000);
     // An interrupting signal ends the sleep early, which is what a close signal wants.
     nanosleep(&span, nullptr);
+}
+
+// The plain full-screen bit is part of the desktop kind too, so one test covers both. Without a window
+// the answer is no.
+bool IsFullscreen(SDL_Window* window) {
+    return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+SDL_Point PositionOf(SDL_Window* window) {
+    SDL_Point position{};
+    SDL_GetWindowPosition(window, &position.x, &position.y);
+    return position;
+}
+
+// Whether any part of the window, at its present size, would lie on a display if it stood at the
+// position. The display it came from may have been unplugged during full screen.
+bool WouldShowAt(SDL_Window* window, const SDL_Point& position) {
+    SDL_Rect area{position.x, position.y, 0, 0};
+    SDL_GetWindowSize(window, &area.w, &area.h);
+    // A negative count reports an error and skips the loop.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_HasIntersection(&area, &bounds) == SDL_TRUE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives a window that has left full screen everything kept for it. The position comes last, because
+// whether it shows depends on the final size.
+void ApplyWindowedState(SDL_Window* window) {
+    // Emptied first, so that nothing is applied a second time.
+    const WindowedState state = KeptForWindowed;
+    KeptForWindowed = WindowedState{};
+    if (state.Borderless) {
+        SDL_SetWindowBordered(window, *state.Borderless ? SDL_FALSE : SDL_TRUE);
+    }
+    if (state.Resizable) {
+        SDL_SetWindowResizable(window, *state.Resizable ? SDL_TRUE : SDL_FALSE);
+    }
+    if (state.AlwaysOnTop) {
+        SDL_SetWindowAlwaysOnTop(window, *state.AlwaysOnTop ? SDL_TRUE : SDL_FALSE);
+    }
+    if (state.AskedClientSize) {
+        SDL_SetWindowSize(window, state.AskedClientSize->x, state.AskedClientSize->y);
+    }
+    // A requested position is taken as it is, just as SetPosition takes it for a windowed window. The
+    // earlier one is used only where the window can be seen; otherwise SDL's choice stands.
+    if (state.AskedPosition) {
+        SDL_SetWindowPosition(window, state.AskedPosition->x, state.AskedPosition->y);
+    } else if (state.PositionBefore && WouldShowAt(window, *state.PositionBefore)) {
+        SDL_SetWindowPosition(window, state.PositionBefore->x, state.PositionBefore->y);
+    }
+}
+
+// Covers the display that has these bounds with a window that is not in full screen. When SDL refuses,
+// the window goes back to where it stood.
+bool CoverDisplay(SDL_Window* window, const SDL_Rect& bounds) {
+    const SDL_Point before = PositionOf(window);
+    // Desktop full screen covers the display the window is on, so the window moves there first.
+    SDL_SetWindowPosition(window, bounds.x, bounds.y);
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
+        return true;
+    }
+    SDL_SetWindowPosition(window, before.x, before.y);
+    return false;
+}
+
+// Takes a window that is in full screen to the display with the given index and bounds. A window that
+// covers a display cannot simply be moved, so it leaves full screen for the moment of the change. What
+// is kept for the windowed state stays kept meanwhile.
+bool MoveFullscreen(SDL_Window* window, int32_t displayIndex, const SDL_Rect& bounds) {
+    const int current = SDL_GetWindowDisplayIndex(window);
+    if (current == displayIndex) {
+        return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+    }
+    // Read before anything changes, for the way back. An unknown display fails here as well.
+    SDL_Rect previous{};
+    const bool canReturn = SDL_GetDisplayBounds(current, &previous) == 0;
+    if (SDL_SetWindowFullscreen(window, 0) != 0) {
+        return false;
+    }
+    if (CoverDisplay(window, bounds)) {
+        return true;
+    }
+    // With no way back to the old display either, the window is an ordinary one from now on and gets
+    // what was kept for that.
+    if (!canReturn || !CoverDisplay(window, previous)) {
+        ApplyWindowedState(window);
+    }
+    return false;
 }
 
 // Returns false for SDL events that have no AppEvent counterpart, and the pump drops those. The
@@ -231,6 +345,8 @@
 void App::DestroyWindow() {
     if (Window != nullptr) {
         SDL_DestroyWindow(Window);
+        // Whatever was kept was meant for this window; the next one starts with its own parameters.
+        KeptForWindowed = WindowedState{};
         // The null pointer is what the other methods test, and it makes a second call harmless.
         Window = nullptr;
     }
@@ -258,6 +374,11 @@
 }
 
 void App::SetPosition(int32_t left, int32_t top) {
+    // Kept here, because SetWindowed would otherwise put the window back to its earlier place.
+    if (IsFullscreen(Window)) {
+        KeptForWindowed.AskedPosition = SDL_Point{left, top};
+        return;
+    }
     if (Window != nullptr) {
         SDL_SetWindowPosition(Window, left, top);
     }
@@ -273,6 +394,11 @@
 }
 
 void App::SetClientSize(int32_t width, int32_t height) {
+    // A full-screen window has the size of its display; the request is for the windowed state.
+    if (IsFullscreen(Window)) {
+        KeptForWindowed.AskedClientSize = SDL_Point{std::max(width, 1), std::max(height, 1)};
+        return;
+    }
     if (Window != nullptr) {
         SDL_SetWindowSize(Window, std::max(width, 1), std::max(height, 1));
     }
@@ -303,18 +429,33 @@
 }
 
 void App::SetBorderless(bool borderless) {
+    // SDL does not change the border of a full-screen window, so the request waits.
+    if (IsFullscreen(Window)) {
+        KeptForWindowed.Borderless = borderless;
+        return;
+    }
     if (Window != nullptr) {
         SDL_SetWindowBordered(Window, borderless ? SDL_FALSE : SDL_TRUE);
     }
 }
 
 void App::SetResizable(bool resizable) {
+    // Waits for the same reason as the border.
+    if (IsFullscreen(Window)) {
+        KeptForWindowed.Resizable = resizable;
+        return;
+    }
     if (Window != nullptr) {
         SDL_SetWindowResizable(Window, resizable ? SDL_TRUE : SDL_FALSE);
     }
 }
 
 void App::SetAlwaysOnTop(bool onTop) {
+    // Waits as well; a window that covers the display gains nothing from it before that.
+    if (IsFullscreen(Window)) {
+        KeptForWindowed.AlwaysOnTop = onTop;
+        return;
+    }
     if (Window != nullptr) {
         SDL_SetWindowAlwaysOnTop(Window, onTop ? SDL_TRUE : SDL_FALSE);
     }
@@ -330,14 +471,30 @@
     if (SDL_GetDisplayBounds(displayIndex, &bounds) != 0) {
         return false;
     }
-    // Desktop full screen covers the display the window is on, so the window moves there first.
-    SDL_SetWindowPosition(Window, bounds.x, bounds.y);
-    return SDL_SetWindowFullscreen(Window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+    // From one display to another, the place to return to is still the one from before the first
+    // switch, so nothing is recorded again.
+    if (IsFullscreen(Window)) {
+        return MoveFullscreen(Window, displayIndex, bounds);
+    }
+    // Read before the switch, which moves the window to the corner of the display.
+    const SDL_Point before = PositionOf(Window);
+    if (!CoverDisplay(Window, bounds)) {
+        return false;
+    }
+    KeptForWindowed = WindowedState{};
+    KeptForWindowed.PositionBefore = before;
+    return true;
 }
 
 bool App::SetWindowed() {
-    // Zero flags mean no full-screen mode of either kind.
-    return Window != nullptr && SDL_SetWindowFullscreen(Window, 0) == 0;
+    // Zero flags mean no full-screen mode of either kind. On failure the window is still in full
+    // screen, and what is kept for it waits for the next attempt.
+    if (Window == nullptr || SDL_SetWindowFullscreen(Window, 0) != 0) {
+        return false;
+    }
+    // Does nothing for a window that was not in full screen, because nothing is kept for it.
+    ApplyWindowedState(Window);
+    return true;
 }
 
 void App::Minimize() {
